The tests for `Decimal` leave much of its documented interface unchecked. Parsing from a `QStringView`, the stored coefficient, `normalized`, `abs`, negation, subtracting or multiplying in place, plain integers as operands, and a 64-bit result outside its range have no check at all. Division is tried with only two of the four rounding modes and never with a negative divisor. Amounts rest on this type, so a slip in any of these would go unnoticed. Please extend the tests to cover them, keep every present check, and leave the type itself alone.

These tests are careful about the cases they pick, but they reach `Decimal` through a narrow door. Text goes in through `D`, which parses a `std::string_view`, and most results are compared with `==`. The type promises more than that: a second `parse` overload for `QStringView`, `fromParts`, `coefficient`, `normalized`, `abs`, unary minus, `-=`, `*=`, conversion from integers and saturation in `toInt64`. I want each of these to have at least one check whose expected value follows from what the interface documents.

The first gap is in what equality can show. The ordering works on the value, so 1.50 equals 1.5, and a `normalized` that did nothing at all would still satisfy an `EXPECT_EQ` against its own input. The only way to pin that member is to look at the coefficient and the scale separately. I therefore add a small function beside `D` that compares both and prints the value when one is wrong. It narrows the coefficient to `long long`, because a test framework may not print a 128-bit integer readably. That is safe as long as the function is used only with small coefficients, and I say so in its comment.

With that function the representation can be stated directly. `fromParts(12345, 2)` must hold 12345 and 2 and equal the parsed 123.45. `fromParts(12300, 4)` is 1.23 with two spare zeros, so its normalized form must hold 123 and 2 while still comparing equal to the padded one. The case that matters most is -120000 with scale 2, which is -1200.00. Normalizing it must give -1200 with scale 0 and stop there, because the zeros before the decimal point are not decimals. An implementation that kept stripping would reach a negative scale, which lies outside the documented range of 0 to `MaxScale`.

For parsing, I could write a separate table for the `QStringView` overload. I prefer to send the existing texts through both overloads, since the contract is the same for both. The good cases must give the same value as `D`, and each of the bad texts must be refused. Take " 12,50 ": under the present lines it is read only as a narrow string and prints as 12.5, and nothing notices if the wide overload rejects the comma or the blanks. With the new lines the wide text must also yield a value equal to 12.5.

The wide result needs a test for presence before it is dereferenced. The comment on `D` explains that an ASSERT macro needs a void function, and the body of a `TEST` is one, so I can use `ASSERT_TRUE` there. For `parseLeading` I only add "12abc", the very example its documentation gives, because the two existing calls cover a number followed by a blank and a text with no number, but not letters directly after the digits.

The rounding table already has all four modes for positive and negative inputs, so more rows would add little. What it lacks is the default mode and negation. There is a simple law that uses both the table and unary minus: negating a number swaps Floor and Ceiling, and leaves the other two modes symmetric. For -1.2449 with two decimals, the table says that Floor gives -1.25 and Ceiling gives -1.24. The new lines round 1.2449 and expect the negated Ceiling value, 1.24, for Floor, and the negated Floor value, 1.25, for Ceiling. No new expected numbers have to be typed in, so there is nothing new to get wrong in the table.

In the arithmetic test, the running sum of 10 is a convenient starting point. Subtracting 0.01 in place gives 9.99, and multiplying by -2 in place gives -19.98, which then serves for negation and `abs`. I also check `abs` on a positive value, since an `abs` that always negated would pass on the negative one alone. Adding the plain integer 2 to 1.5 and multiplying 1.5 by -2 exercise the converting constructor, which callers probably rely on for quantities and factors.

Division is the part where I expect a real mistake to hide most easily. The present lines around the 2/3 cases use only the default mode and Floor, and both divisors there are positive. With a positive divisor, the sign of the dividend and the sign of the quotient are the same, so code that chose the rounding direction from the dividend alone would pass every one of them.

A negative divisor separates the two. For 2 divided by -3 with four decimals the quotient is -0.66666..., so Floor must give -0.6667 and Ceiling must give -0.6666. Code that looked only at the positive dividend would cut the digits for Floor and give -0.6666. For -2 divided by -3 the quotient is positive, so Floor must give 0.6666 and Ceiling 0.6667. I add these four, together with Ceiling and TowardZero for 2/3 and -2/3. I also try -1/4 with two decimals in every mode, because a quotient that is already exact must not be pushed a step away by Floor or Ceiling.

The comparison test checks chosen pairs with one operator each. I keep those and add an ascending array in which every element is compared with every other through `<`, `==` and `>`. The expected answer is simply the order of the elements in the array, which I read from their addresses. This is well defined within one array and saves index arithmetic. The values mix scales, so 1.5 meets 1.51 and 12, and -2 meets -1.99. The sign queries belong here too, and the interesting value is "-0", which must be zero, not negative, and have sign 0.

At the limits, `toInt64` is documented as saturated, yet the present lines try only 12.34 and -12.99. I use the ends of the 64-bit range themselves. 9223372036854775807.99 must be cut to the maximum, 9223372036854775808 is one too large and must also give the maximum, and -9223372036854775808.99 must give the minimum. The value 1e37 and its negation check the same far outside the range, where a plain narrowing would return some unrelated number. This needs `<limits>`, which becomes a new include.

Overflow is checked today for one positive product. The class promises `std::overflow_error` for any result that cannot be held, so I add the negative product and a sum. A signed 128-bit integer ends a little above 1.7e38, so adding 1e37 twenty times to 1e37 has to pass that end. I let the loop run inside the expected throw and do not name the exact step, because the step is a detail that the test need not fix. I also check that a failing `*=` leaves its left side at 1e37, which follows from the operator assigning only after the product has been computed.

I leave some behaviour out on purpose. I do not assert which scale a sum has, what `fromParts` does with a scale outside its range, or which scale a normalized zero ends with, because the documentation does not say plainly enough and a test would then be inventing a rule. None of the existing expectations changes, and the type itself needs no change for these checks to hold, provided it keeps to its own documentation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 using kl::Decimal;
@@ -20,6 +21,28 @@
     auto d = Decimal::parse(std::string_view(s));
     EXPECT_TRUE(d.has_value()) << s;
     return d.value_or(Decimal());
+}
+
+// Checks the digits held, which equality does not see. The coefficient is narrowed so that a
+// failure prints it as a number; use this for small values only.
+static void expectParts(const Decimal &d, long long coefficient, int scale)
+{
+    EXPECT_EQ(static_cast<long long>(d.coefficient()), coefficient) << d.toString().toStdString();
+    EXPECT_EQ(d.scale(), scale) << d.toString().toStdString();
+}
+
+TEST(Decimal, KeepsCoefficientAndScale)
+{
+    expectParts(Decimal(), 0, 0);
+    expectParts(Decimal(-7), -7, 0);
+    expectParts(Decimal::fromParts(12345, 2), 12345, 2);
+    EXPECT_EQ(Decimal::fromParts(12345, 2), D("123.45"));
+    // Normalizing changes the digits held and not the value.
+    const Decimal padded = Decimal::fromParts(12300, 4);
+    expectParts(padded.normalized(), 123, 2);
+    EXPECT_EQ(padded.normalized(), padded);
+    // Only decimals are dropped: -1200.00 keeps the zeros before the point.
+    expectParts(Decimal::fromParts(-120000, 2).normalized(), -1200, 0);
 }
 
 TEST(Decimal, ParsesAndPrints)
@@ -45,11 +68,20 @@
         Decimal d = D(c.in);
         EXPECT_EQ(d.toString(), QString::fromLatin1(c.shortest)) << c.in;
         EXPECT_EQ(d.toString(c.decimals), QString::fromLatin1(c.fixed)) << c.in;
+        // The wide overload reads the same texts.
+        const QString wide = QString::fromLatin1(c.in);
+        const auto fromWide = Decimal::parse(QStringView(wide));
+        ASSERT_TRUE(fromWide.has_value()) << c.in;
+        EXPECT_EQ(*fromWide, d) << c.in;
     }
     // parse takes the whole text or nothing, apart from outer blanks; parseLeading below stops at
     // the first character that does not fit.
-    for (const char *bad : {"", " ", "-", "1.2.3", "12a", "1e5", "--1", "1 2"})
+    for (const char *bad : {"", " ", "-", "1.2.3", "12a", "1e5", "--1", "1 2"}) {
         EXPECT_FALSE(Decimal::parse(std::string_view(bad)).has_value()) << bad;
+        const QString wide = QString::fromLatin1(bad);
+        EXPECT_FALSE(Decimal::parse(QStringView(wide)).has_value()) << bad;
+    }
+    EXPECT_EQ(Decimal::parseLeading(u"12abc"), D("12"));
     EXPECT_EQ(Decimal::parseLeading(u"12.5 zł"), D("12.5"));
     EXPECT_EQ(Decimal::parseLeading(u"abc"), Decimal());
 }
@@ -78,6 +110,12 @@
         EXPECT_EQ(d.rounded(c.decimals, Rounding::Floor), D(c.floor)) << c.in;
         EXPECT_EQ(d.rounded(c.decimals, Rounding::Ceiling), D(c.ceil)) << c.in;
         EXPECT_EQ(d.rounded(c.decimals, Rounding::TowardZero), D(c.cut)) << c.in;
+        EXPECT_EQ(d.rounded(c.decimals), D(c.half)) << c.in;
+        // Negation swaps Floor and Ceiling and leaves the other two modes symmetric.
+        EXPECT_EQ((-d).rounded(c.decimals, Rounding::HalfAwayFromZero), -D(c.half)) << c.in;
+        EXPECT_EQ((-d).rounded(c.decimals, Rounding::Floor), -D(c.ceil)) << c.in;
+        EXPECT_EQ((-d).rounded(c.decimals, Rounding::Ceiling), -D(c.floor)) << c.in;
+        EXPECT_EQ((-d).rounded(c.decimals, Rounding::TowardZero), -D(c.cut)) << c.in;
     }
 }
 
@@ -96,6 +134,16 @@
         sum += D("0.01");
     EXPECT_EQ(sum, D("10"));
     EXPECT_EQ(sum.toString(2), QStringLiteral("10.00"));
+    sum -= D("0.01");
+    EXPECT_EQ(sum, D("9.99"));
+    sum *= D("-2");
+    EXPECT_EQ(sum, D("-19.98"));
+    EXPECT_EQ(-sum, D("19.98"));
+    EXPECT_EQ(sum.abs(), D("19.98"));
+    EXPECT_EQ(D("19.98").abs(), D("19.98"));
+    // Plain integers convert and mix with decimals.
+    EXPECT_EQ(D("1.5") + 2, D("3.5"));
+    EXPECT_EQ(D("1.5") * -2, D("-3"));
 }
 
 TEST(Decimal, DividesToTheAskedPrecision)
@@ -107,6 +155,19 @@
     // at 0.6666.
     EXPECT_EQ(*D("-2").divided(D("3"), 4, Rounding::Floor), D("-0.6667"));
     EXPECT_EQ(*D("2").divided(D("3"), 4, Rounding::Floor), D("0.6666"));
+    EXPECT_EQ(*D("2").divided(D("3"), 4, Rounding::Ceiling), D("0.6667"));
+    EXPECT_EQ(*D("-2").divided(D("3"), 4, Rounding::Ceiling), D("-0.6666"));
+    EXPECT_EQ(*D("2").divided(D("3"), 4, Rounding::TowardZero), D("0.6666"));
+    EXPECT_EQ(*D("-2").divided(D("3"), 4, Rounding::TowardZero), D("-0.6666"));
+    // The sign of the quotient picks the direction, not the sign of the dividend.
+    EXPECT_EQ(*D("2").divided(D("-3"), 4, Rounding::Floor), D("-0.6667"));
+    EXPECT_EQ(*D("2").divided(D("-3"), 4, Rounding::Ceiling), D("-0.6666"));
+    EXPECT_EQ(*D("-2").divided(D("-3"), 4, Rounding::Floor), D("0.6666"));
+    EXPECT_EQ(*D("-2").divided(D("-3"), 4, Rounding::Ceiling), D("0.6667"));
+    // An exact quotient leaves nothing to round, so all modes agree on it.
+    for (Rounding mode : {Rounding::HalfAwayFromZero, Rounding::Floor, Rounding::Ceiling,
+                          Rounding::TowardZero})
+        EXPECT_EQ(*D("-1").divided(D("4"), 2, mode), D("-0.25"));
     // The asked decimals limit the quotient only; the divisor keeps its own two.
     EXPECT_EQ(*D("100").divided(D("0.25"), 0), D("400"));
     EXPECT_EQ(*D("0.005").divided(D("1000"), 2), D("0"));
@@ -123,6 +184,22 @@
     EXPECT_GT(D("0.001"), D("0"));
     EXPECT_LT(D("-0.001"), D("0"));
     EXPECT_EQ(D("-0"), D("0"));
+    EXPECT_TRUE(D("-0").isZero());
+    EXPECT_FALSE(D("-0").isNegative());
+    EXPECT_EQ(D("-0").sign(), 0);
+    EXPECT_TRUE(D("-0.001").isNegative());
+    EXPECT_EQ(D("-0.001").sign(), -1);
+    EXPECT_EQ(D("0.001").sign(), 1);
+    // Every pair must compare as its places in the ascending array do.
+    const Decimal ascending[] = {D("-2"), D("-1.99"), D("-0.001"), D("0"),
+                                 D("0.001"), D("1.5"), D("1.51"), D("12")};
+    for (const Decimal &a : ascending) {
+        for (const Decimal &b : ascending) {
+            EXPECT_EQ(a < b, &a < &b) << a.toString().toStdString();
+            EXPECT_EQ(a == b, &a == &b) << a.toString().toStdString();
+            EXPECT_EQ(a > b, &a > &b) << a.toString().toStdString();
+        }
+    }
 }
 
 TEST(Decimal, LargeValuesKeepDigitsOrOverflowLoudly)
@@ -141,6 +218,21 @@
     EXPECT_EQ(D("12.34").toInt64(), 12);
     // The fraction is cut, not rounded; rounding would give -13.
     EXPECT_EQ(D("-12.99").toInt64(), -12);
+    // Outside the 64-bit range the nearer end is given.
+    using Limits = std::numeric_limits<qint64>;
+    EXPECT_EQ(D("9223372036854775807.99").toInt64(), Limits::max());
+    EXPECT_EQ(D("9223372036854775808").toInt64(), Limits::max());
+    EXPECT_EQ(D("-9223372036854775808.99").toInt64(), Limits::min());
+    EXPECT_EQ(huge.toInt64(), Limits::max());
+    EXPECT_EQ((-huge).toInt64(), Limits::min());
+    // A product that throws leaves the left side as it was.
+    EXPECT_THROW(-huge * D("100"), std::overflow_error);
+    Decimal kept = huge;
+    EXPECT_THROW(kept *= D("100"), std::overflow_error);
+    EXPECT_EQ(kept, huge);
+    // 128 bits end a little above 1.7e38, so twenty more steps of 1e37 must pass the end.
+    Decimal total = huge;
+    EXPECT_THROW({ for (int i = 0; i < 20; ++i) total += huge; }, std::overflow_error);
     // too many decimals in a text are rounded to what can be held
     EXPECT_EQ(D("0.1234567890123456789"), D("0.123456789012345679"));
 }
